The standalone window takes a recording only through the Options menu and its file chooser. A recording dragged from a file manager onto the window does nothing.

Let the user drop one audio file, of the kinds the chooser offers, on the window to make the playing sound from it. While the file is held over the window, the title should name the sound it would become. If that sound already has files of the user's own, ask before replacing them. While a sound is being made or reset, by drop or by menu, the title should say so. Terminal messages keep their present prefix.

Today a recording reaches the program by one route. `chooseRecording` opens a `juce::FileChooser`, and its callback calls `runKitTool` with "make", the number of the sound and the path of the file. `TonkelWindow` derives from the framework's window and from `juce::ChangeListener`, but not from any drop target, so a file dragged over it has nowhere to go.

The step after the choice already suits a drop. `runKitTool` takes the arguments and the sound, marks the work with `ownSoundBusy`, runs the tool on `ownSoundWork` and shows an error if there is one. A drop therefore only has to supply a file and a sound number. I put the "make" call into a small `makeSound` function, which the chooser and the drop both use, so the two routes cannot drift apart.

The natural place for the drop is the window itself, through `juce::FileDragAndDropTarget`. As far as I know, the framework looks for a target at the component under the pointer and then goes up through its parents. The window would then receive files held over the editor, the notice or the keys alike, unless one of them takes files itself, which is probably not the case. Making the editor the target would be wrong, because a plug-in host shows the same editor, and making sounds with the tool belongs to the standalone program.

The kinds of file must agree with the chooser's. Its pattern string sits inline in the call, so I give it the name `recordingPatterns` and use it in both places. `juce::WildcardFileFilter` reads the same semicolon-separated form, so no second list of extensions is needed. Before building a `juce::File` I check that the dragged text is an absolute path, since some programs drag a web address, and then that a regular file is there.

I accept exactly one file. The "make" call carries one path, and picking the first of several would silently ignore the others. Refusing the drag is more honest, and the desktop normally shows that with its pointer.

Two states also have to refuse a drag. While `ownSoundBusy` is true, `runKitTool` returns at once, so a drop would be lost without a word. While a dialog blocks the window, the framework probably discards the drop without telling the target, which could leave a title hint standing. `isInterestedInFileDrag` checks both, so the hint does not appear in either state.

The user needs to know which sound a drop will change. Drawing a highlight over the window is the obvious idea, but the editor's picture is drawn with OpenGL, which would probably cover it. A strip below the editor would resize the window under the pointer in the middle of a drag. The title is there in any layout and costs no space, so the hint goes there, after the usual title and a colon.

The sound is fixed when the file enters the window. `fileDragEnter` stores `playingSound()` in `dropSound`, and `filesDropped` uses that value. If a MIDI event or a parameter changes the playing sound during the drag, the drop still changes the sound that the title named.

A drop can also be a slip of the hand, which a menu choice followed by a file dialog hardly is. Where the sound has no files of the user's own, the user can probably undo the slip by going back to the installed sound, so the work starts straight away. Where `hasOwnFiles` says that there are such files, making a new sound would probably overwrite them, so I ask first with `showOkCancelBox` and go on only when the result is 1. The box is asynchronous and its callback holds a `SafePointer`, as the other callbacks here do. The menu route keeps working without a question.

After a drop there is no dialog to show that anything has started, so the title should also cover the time while the tool runs. I set that note in `runKitTool`, right after `ownSoundBusy` becomes true, and clear it where the flag becomes false again on the message thread. The menu's make and reset use the same function, so they show the note too. The word "changing" fits both actions. The note is cleared before the error box is shown, so a failure does not leave it behind.

Using the title has one side effect that I must handle. `updateNotice` puts `getName()` in front of its lines on `std::cerr`, and a device can come or go during a drag or while the tool runs. Those lines would then start with the hint. I keep the original name in `plainTitle`, initialised from `getName()` once the base class exists, and use it for both messages, so their prefix stays as it is now.

Take sound 6, the Dog, without files of its own, and a drag of `/tmp/bark.wav`. With the present lines the window is no drop target, so nothing starts. With the new lines the title becomes `plainTitle` followed by ": drop to make the Dog from this recording". On the drop, `makeSound` passes "make", "6" and "/tmp/bark.wav" to `runKitTool`, and the title reads ": changing the Dog..." after the name until the work is done. If the Dog already has files of its own, the question names `bark.wav` and the Dog first, and Cancel leaves everything alone.

Take `/tmp/notes.txt` as a second input, or two `.wav` files at once. `isRecording` is false for the text file because its extension is not among the patterns, and `files.size() == 1` is false for the pair. `isInterestedInFileDrag` returns false in both cases, so the title stays plain and nothing runs.

A test should pin down the acceptance rule: one existing file of a listed kind is taken, while a directory, a web address, another extension, two files, or any file during running work is refused. It should also check that the title returns to `plainTitle` after the file leaves the window, after a drop without a question is finished, and after a failed run. The class sits in an unnamed namespace, so this is probably best checked by driving the program on a virtual display. That run should also hold the file over the OpenGL picture, because delivery of the drag there depends on the windowing system.

@@ -2,8 +2,8 @@
 // holder, plus what the stock application lacks on a machine without sound
 // hardware: a keyboard to play on below the editor, a notice while no audio
 // device or no MIDI input is open (and an output opened when one appears),
-// a clean quit on SIGTERM, and a command line that answers without a
-// display.
+// a recording dropped on the window made into the playing sound, a clean
+// quit on SIGTERM, and a command line that answers without a display.
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_plugin_client/utility/juce_CreatePluginFilter.h>
 #include <juce_audio_devices/juce_audio_devices.h>
@@ -49,6 +49,7 @@
 
 //==============================================================================
 class TonkelWindow : public juce::StandaloneFilterWindow,
+                     public juce::FileDragAndDropTarget,
                      private juce::ChangeListener
 {
 public:
@@ -125,6 +126,60 @@
         StandaloneFilterWindow::activeWindowStatusChanged();
         if (isActiveWindow() && keyboard.isShowing() && ! keyboard.hasKeyboardFocus (false))
             keyboard.grabKeyboardFocus();
+    }
+
+    //==========================================================================
+    // A recording dropped on the window becomes the sound that plays, like
+    // one chosen from the Options menu. While the file is held over the
+    // window, the title says which sound that is: the editor's OpenGL picture
+    // would cover a hint drawn over it.
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        // A drop would be lost while a sound is being made, or while a dialog
+        // blocks the window.
+        if (ownSoundBusy || isCurrentlyBlockedByAnotherModalComponent())
+            return false;
+
+        // One recording makes one sound.
+        return files.size() == 1 && isRecording (files[0]);
+    }
+
+    void fileDragEnter (const juce::StringArray&, int, int) override
+    {
+        // The sound the title names is the one the drop makes, even if
+        // another one plays by then.
+        dropSound = playingSound();
+        setTitleNote ("drop to make the " + soundName (dropSound) + " from this recording");
+    }
+
+    void fileDragExit (const juce::StringArray&) override
+    {
+        setTitleNote ({});
+    }
+
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        setTitleNote ({});
+
+        const juce::File recording (files[0]);
+        const auto sound = dropSound;
+
+        if (! hasOwnFiles (sound))
+        {
+            makeSound (sound, recording);
+            return;
+        }
+
+        // A file is easily dropped by mistake: the user's own sound is not
+        // replaced without a question.
+        const auto question = "The " + soundName (sound) + " already has a sound of your own. Replace it with one made from "
+                            + recording.getFileName() + "?";
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Tonkel", question, "Replace", "Cancel", this,
+                                            juce::ModalCallbackFunction::create (
+                                                [safe = juce::Component::SafePointer<TonkelWindow> (this), sound, recording] (int result) {
+                                                    if (safe != nullptr && result == 1)
+                                                        safe->makeSound (sound, recording);
+                                                }));
     }
 
 private:
@@ -208,18 +263,45 @@
         return false;
     }
 
+    static juce::String soundName (int sound) { return tonkel::model::soundNames[sound]; }
+
+    // The recordings the chooser offers and a drop may bring.
+    static constexpr const char* recordingPatterns = "*.wav;*.wave;*.aif;*.aiff;*.flac;*.ogg;*.oga;*.mp3";
+
+    // What is dragged may also be a web address or a folder.
+    static bool isRecording (const juce::String& path)
+    {
+        if (! juce::File::isAbsolutePath (path))
+            return false;
+
+        const juce::File file (path);
+        return file.existsAsFile() && juce::WildcardFileFilter (recordingPatterns, {}, {}).isFileSuitable (file);
+    }
+
     void chooseRecording()
     {
         const auto sound = playingSound();
-        recordingChooser = std::make_unique<juce::FileChooser> (juce::String ("Make the ") + tonkel::model::soundNames[sound] + " from a recording",
+        recordingChooser = std::make_unique<juce::FileChooser> ("Make the " + soundName (sound) + " from a recording",
                                                                 juce::File::getSpecialLocation (juce::File::userHomeDirectory),
-                                                                "*.wav;*.wave;*.aif;*.aiff;*.flac;*.ogg;*.oga;*.mp3");
+                                                                recordingPatterns);
         recordingChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                        [safe = juce::Component::SafePointer<TonkelWindow> (this), sound] (const juce::FileChooser& chooser) {
                                            const auto recording = chooser.getResult();
                                            if (safe != nullptr && recording != juce::File())
-                                               safe->runKitTool ({ "make", juce::String (sound), recording.getFullPathName() }, sound);
+                                               safe->makeSound (sound, recording);
                                        });
+    }
+
+    void makeSound (int sound, const juce::File& recording)
+    {
+        runKitTool ({ "make", juce::String (sound), recording.getFullPathName() }, sound);
+    }
+
+    // What goes on with the user's sounds, behind the program's name in the
+    // title; the name alone when the note is empty.
+    void setTitleNote (const juce::String& note)
+    {
+        setName (note.isEmpty() ? plainTitle : plainTitle + ": " + note);
     }
 
     void runKitTool (const juce::StringArray& arguments, int sound)
@@ -231,6 +313,7 @@
             ownSoundWork.join();
 
         ownSoundBusy = true;
+        setTitleNote ("changing the " + soundName (sound) + "...");
         ownSoundWork = std::thread ([this, processor = tonkelProcessor(), arguments, sound] {
             const auto error = tonkel::standalone::runKitTool (arguments);
             if (error.isEmpty() && processor != nullptr)
@@ -240,6 +323,7 @@
                 if (safe == nullptr)
                     return;
                 safe->ownSoundBusy = false;
+                safe->setTitleNote ({});
                 if (error.isNotEmpty())
                     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Tonkel", error);
             });
@@ -249,6 +333,10 @@
     std::unique_ptr<juce::FileChooser> recordingChooser;
     std::thread ownSoundWork;
     bool ownSoundBusy = false; // on the message thread
+    int dropSound = 0;         // what a recording held over the window would become
+
+    // The window's name without a note: the messages on the terminal start with it.
+    const juce::String plainTitle { getName() };
 
     void setKeyboardShown (bool shown)
     {
@@ -302,7 +390,7 @@
         // was missing, and hears when one opens.
         auto* device = devices.getCurrentAudioDevice();
         if (outputWasMissing && device != nullptr)
-            std::cerr << getName() << ": Audio output open (" << device->getTypeName() << "): " << device->getName() << "." << std::endl;
+            std::cerr << plainTitle << ": Audio output open (" << device->getTypeName() << "): " << device->getName() << "." << std::endl;
         outputWasMissing = device == nullptr;
 
         bool midiOpen = false;
@@ -320,7 +408,7 @@
         const auto shown = juce::StringArray::fromLines (notice.getMessage());
         for (const auto& line : missing)
             if (! shown.contains (line))
-                std::cerr << getName() << ": " << line << std::endl;
+                std::cerr << plainTitle << ": " << line << std::endl;
 
         notice.setMessage (message);
         notice.setVisible (! missing.isEmpty());
